The item life test checks only how many rows are planned, priced and paid after each step. A refused payment could therefore change a price, a date or a shop and still pass, although `data/ItemLife.h` says that every row stays exactly what it was. Two rows paid together could also get different trip numbers, and a cancelled item could lose its shop, without the test noticing. The test should check that the refused payment leaves the rows identical in every column, and after each step check the rows' date and shop and the number of paid trips.

The test plays seven steps and, after each one, checks that each row is in exactly one state and that the planned, priced and paid counts match the step's three numbers. That proves where the rows are, but not what they carry. The conditions in `ItemLife` are deliberately loose about values: `kPriced` asks for a `ShpAmount` above 0 and a non-empty `ShpDate` and `StoreName`, but it says nothing about `Price`. `kPaid` asks for a `MgrNo` above 0, but does not say whether rows paid together share it.

The weakest point is the refused payment. The comment on that step says that nothing moves, and `data/ItemLife.h` promises that every row of the trip is exactly what it was, dates and shops included. The present check is the count 0, 2, 0. It would catch a payment that went through for the pear and failed for the apple, because one row would then be paid. It would not catch a row that stays priced with another column overwritten.

Suppose the refused payment left one row with a price of 250 instead of 300. That row still satisfies `kPriced`, so the present lines find 0, 2, 0 and pass. With the new lines, the changed row is in `ShoppingList_tbl` but not in the copy taken before the step. The first `except` query then counts 1 where the script expects 0, and the run fails.

To compare whole rows I copy the table into `Before_tbl` just before the refused step and compare both ways with `except` afterwards. The other way would be to write out the expected value of each column, but that would tie the test to how dates and amounts are stored, which is not its subject. `except` also treats two NULLs as equal, which matters because `MgrNo` may be NULL in a row that was never paid. Asking in both directions means that a lost row shows up as well as an altered one.

The copy is made with the `sql` command, which this step already uses to create its trigger at the same point of the run, so a further statement there should be unproblematic. I leave `Before_tbl` in place instead of dropping it, because the whole device directory is removed after the run. The consequence is that a script can take the copy only once, since a second `create table` with that name would fail. One step is refused today, so that is enough, and the helper's comment says so.

The second gap is the trip number. The payment step expects 0, 0, 2, and two paid rows numbered 1 and 2 would satisfy that, although the header says that the rows of one trip number move together. Counting distinct `MgrNo` values among the paid rows gives 2 in that case, where the step now expects 1. In the other steps no row is paid, so the count is 0. I check how many numbers there are, not which number it is, because the sharing is what the payment step is about.

The third gap is the date and shop. The header says that both are empty for a new item and are kept after a cancel in the shop, but `kPlanned` does not look at either column. After the cancel step the counts are 1, 1, 0 whether or not the cancelled row still has its shop. The new `placed` number counts rows with a date and the shop 한빛마트. It is 0 after planning and 2 from the first pricing onwards, so a cancel that cleared the shop would give 1 and fail. I test the date only for being non-empty, because its stored format is not something this test should fix.

I put these expectations into `Step` next to the existing three numbers, so that each step still states everything it must leave. The `refused` member has a default of false, so only the one step that needs it has to name it. The loop adds the copy before that step's lines and the comparison directly after them, ahead of the state checks, so a changed row is reported as a changed row first.

Every present check stays, with the same steps in the same order. The new expectations follow from the header's description of the states and from the single shop that the script inserts, so they should hold for the program as it stands. The comment at the top of the file has to say more too, because the test now covers what the rows carry as well as their states.

@@ -1,6 +1,7 @@
 // An item's life through the program's own handlers, as a person drives it:
 // after every step each row is in exactly one of the states of
-// data/ItemLife.h, and a refused payment leaves the trip where it was.
+// data/ItemLife.h and carries the date, shop and trip number that go with
+// it, and a refused payment leaves every column of the trip as it was.
 
 #include <gtest/gtest.h>
 
@@ -29,27 +30,53 @@
            std::to_string(rows) + "\n";
 }
 
+// A row that carries a date and the shop of the script's trip.
+constexpr const char* kPlaced = "(ShpDate <> '' and StoreName = '한빛마트')";
+
+// How many different trip numbers the paid rows carry.
+std::string CountedTrips(int trips) {
+    return "expect db select count(distinct MgrNo) from ShoppingList_tbl where " + std::string(ItemLife::kPaid) +
+           "\n| " + std::to_string(trips) + "\n";
+}
+
+// Copies the rows aside for RowsAsRemembered. The copy stays in the database,
+// so a script can take it only once.
+std::string RememberRows() {
+    return "sql create table Before_tbl as select * from ShoppingList_tbl\n";
+}
+
+// No row has changed in any column, come or gone since RememberRows.
+std::string RowsAsRemembered() {
+    return "expect db select count(*) from (select * from ShoppingList_tbl except select * from Before_tbl)\n| 0\n"
+           "expect db select count(*) from (select * from Before_tbl except select * from ShoppingList_tbl)\n| 0\n";
+}
+
 TEST(ItemLife, EveryHandlerMovesRowsBetweenTheStatesOnly) {
-    // Each step, then what it must leave: planned, priced and paid rows.
+    // Each step, then what it must leave: planned, priced and paid rows, the
+    // rows with a date and shop, and the paid trips. A refused step must
+    // leave every row as it was.
     struct Step {
         const char* lines;
         int planned, priced, paid;
+        int placed, trips;
+        bool refused = false;
     };
     const Step steps[] = {
         {"click 1000\nchoose 1027 과일\nchoose 1007 배\ntype 1026 2\nchoose 1009 개\nclick 1010\n"
          "choose 1027 과일\nchoose 1007 사과\ntype 1026 3\nchoose 1009 개\nclick 1010\nclose\n",
-         2, 0, 0},
+         2, 0, 0, 0, 0},
         {"click 1001\nchoose 1006 한빛마트\nclick 1051\ntap 1012 0\ntype 1017 700\nclick 1010\n"
          "tap 1012 1\ntype 1017 300\nclick 1010\n",
-         0, 2, 0},
-        {"tap 1012 1\nclick 1011\n", 1, 1, 0},
-        {"tap 1012 1\ntype 1017 300\nclick 1010\n", 0, 2, 0},
+         0, 2, 0, 2, 0},
+        // The cancelled item keeps the date and shop of the trip.
+        {"tap 1012 1\nclick 1011\n", 1, 1, 0, 2, 0},
+        {"tap 1012 1\ntype 1017 300\nclick 1010\n", 0, 2, 0, 2, 0},
         // Refused: the database will not pay the apple; nothing moves.
         {"sql create trigger NoApple before update of PayYN on ShoppingList_tbl when NEW.ProdName = '사과' "
          "begin select raise(abort, 'no'); end\nclick 1023\nclick 1010\nclick 1011\n",
-         0, 2, 0},
-        {"sql drop trigger NoApple\nclick 1023\nclick 1010\nclose\n", 0, 0, 2},
-        {"click 1002\ntap 1034 0\nanswer yes\nclick 1011\nclose\n", 0, 2, 0},
+         0, 2, 0, 2, 0, true},
+        {"sql drop trigger NoApple\nclick 1023\nclick 1010\nclose\n", 0, 0, 2, 2, 1},
+        {"click 1002\ntap 1034 0\nanswer yes\nclick 1011\nclose\n", 0, 2, 0, 2, 0},
     };
     std::string script =
         "install\ntoday 2024-03-15\n"
@@ -57,10 +84,17 @@
         "insert into ProdName_tbl values ('과일','사과'); insert into Unit_tbl values ('개'); "
         "insert into ShpStore_tbl values ('한빛마트')\nstart\n";
     for (const Step& step : steps) {
+        if (step.refused) {
+            script += RememberRows();
+        }
         script += step.lines;
+        if (step.refused) {
+            script += RowsAsRemembered();
+        }
         script += EveryRowInOneState();
         script += Counted(ItemLife::kPlanned, step.planned) + Counted(ItemLife::kPriced, step.priced) +
                   Counted(ItemLife::kPaid, step.paid);
+        script += Counted(kPlaced, step.placed) + CountedTrips(step.trips);
     }
     std::vector<ScenarioCommand> commands;
     ScenarioParser parser;
